A WAV `smpl` loop that ends before it starts is read as a real loop, and an empty or backwards loop gets written into new files. Treat the first as no loop, and refuse to write the second with a message that states the actual problem.

`LoopPoints` describes frames from `start` up to but not including `end`, so a usable loop needs `start` below `end`. Neither direction enforces that. `waveLoopOf` copies the two frame numbers out of the chunk and adds 1 to the last one, without comparing them. `waveLoopChunk` only rejects an `end` that is too large or zero. For zero it also gives the wrong explanation, because it says that the loop ends beyond the frames a `smpl` chunk can count.

Two inputs show the effect. A chunk with start 5000 and last frame 999 currently yields `start` 5000 and `end` 1000, and any code that computes `end - start` on these unsigned 64-bit values wraps around to a huge length. With the check, it yields `std::nullopt`. In the other direction, `start` 100 and `end` 100 currently produce a chunk with start 100 and last frame 99, which is a backwards loop on disk. With the check, the result is a string saying that the loop ends at frame 100, not after its start at frame 100.

I put the checks in these two functions because this is where the stored inclusive last frame and the exclusive `end` are converted into each other. Swapping the two numbers would invent a loop that nobody set, so I prefer to report none. `waveLoopChunk` already returns a string for a loop it cannot hold, so a second reason fits its contract. The size check stays first, so an `end` above 0xFFFFFFFF keeps its present message. An `end` of zero is still refused, but now with the new text, since no `start` can lie below it.

The boundary needs care when reading: a last frame equal to the start is a valid loop of one frame, so only `last < start` is rejected. Tests should pin that case, a last frame one below the start, and the refusals for equal, reversed and zero-end points. `file_metadata.cpp` already receives an optional from the reader and a variant from the writer, so the signatures stay as they are. Whether it treats a damaged loop exactly like a missing one still has to be checked.

@@ -23,8 +23,13 @@
 bool waveChunkCarriesLoop(const Chunk& chunk) { return chunk.id == "smpl" || chunk.id == "inst"; }
 
 std::variant<Chunk, std::string> waveLoopChunk(const LoopPoints& points, int sampleRate) {
-    if (points.end > 0xFFFFFFFFU || points.end == 0) {
+    if (points.end > 0xFFFFFFFFU) {
         return std::string("the loop ends beyond the frames a smpl chunk can count (2^32)");
+    }
+    // The chunk names the first and the last frame: it cannot hold a loop of no frames.
+    if (points.start >= points.end) {
+        return "the loop ends at frame " + std::to_string(points.end) + ", not after its start at frame " +
+               std::to_string(points.start);
     }
     // Without a pitch, middle C: what a sampler assumes of a sample with no note.
     const UnityNote unity = unityNoteOf(points.midiNote.value_or(60.0));
@@ -52,9 +57,14 @@
     if (smpl.id != "smpl" || !smpl.held() || smpl.data.size() < 36 + 24 || little32(smpl.data, 28) < 1) {
         return std::nullopt;
     }
+    const std::uint32_t start = little32(smpl.data, 36 + 8);
+    const std::uint32_t last = little32(smpl.data, 36 + 12); // still in the loop: one frame has last == start
+    if (last < start) {
+        return std::nullopt; // a damaged loop, over no frames at all
+    }
     LoopPoints points;
-    points.start = little32(smpl.data, 36 + 8);
-    points.end = std::uint64_t{little32(smpl.data, 36 + 12)} + 1;
+    points.start = start;
+    points.end = std::uint64_t{last} + 1;
     return points;
 }
 
